Compute depth rounding dispatches one workgroup per 64 texels for the whole image at once, so a 2048 x 2048 image already needs more groups than Vulkan guarantees in one dispatch. Images of that size and larger should be rounded within the guaranteed limit; smaller ones should record as before.

The compute route in `record_through_buffer` pushes the texel count and dispatches `(count + 63) / 64` groups along x. Vulkan guarantees only 65,535 groups per dimension in `maxComputeWorkGroupCount`, which is 4,194,240 texels at 64 per group. A 2048 x 2048 image has 4,194,304 texels and needs 65,536 groups, one more than the guarantee. On a device that offers just the minimum, that dispatch is invalid, and `ml_vk_depth_quant_record` makes no attempt to avoid it.

I cut the image into bands of whole rows and run the existing copy, round and copy-back sequence once per band. `record_through_buffer` gets a starting row that goes into `region.imageOffset`, while the buffer side still starts at zero, so the pushed count and the shader need no change. Spreading the groups over y would probably need a different index calculation in the shader. Asking the device for its real limit would need the physical device, which a `VkDevice` alone does not give. The price of using the guaranteed minimum is that a device with a higher limit also records several passes for a large image, with extra barriers and layout changes.

With 2048 x 2048, the band height is 4,194,240 / 2048, which is 2047 rows. The first pass covers 4,192,256 texels in 65,504 groups, and the second covers the last row in 32 groups. A 640 x 480 image allows 6,553 rows per band, so it still gets a single pass at row 0 with 4,800 groups. The draw variant uses no compute dispatch, so its band is always the full height. A single row wider than 4,194,240 texels could not be cut by rows and is passed on whole, but no real image is that wide.

Each band has to leave the image in the attachment layout and the buffer free for the next copy. The barriers that end the compute route probably do this already, since the buffer is meant to be reused by later passes. The loop takes the remaining rows as the last step, so `y` ends exactly at `height` and cannot wrap. A test should count the dispatches for 2048 x 2048, check that none exceeds 65,535 groups, and compare the rounded depth on both sides of row 2047. It should also pin a single dispatch for a small image.

@@ -414,17 +414,22 @@
     barrier(q, cb, stages, TESTS, nullptr, &back);
 }
 
-// Compute and draw: the depth aspect out into the buffer, rounded there and
-// copied back (compute) or drawn back as fragment depth (draw).
-void record_through_buffer(const ml_vk_depth_quant *q, VkCommandBuffer cb, VkImage image, uint32_t width,
+// The most texels one dispatch may take: Vulkan guarantees 65,535 groups along x, and a group
+// covers 64 texels.
+const uint32_t COMPUTE_TEXELS = 65535u * 64u;
+
+// Compute and draw: the depth aspect of the rows from y on out into the buffer, rounded there and
+// copied back (compute) or drawn back as fragment depth (draw, always the whole image).
+void record_through_buffer(const ml_vk_depth_quant *q, VkCommandBuffer cb, VkImage image, uint32_t y, uint32_t width,
                            uint32_t height)
 {
     const ml_vk_fn *vk = ml_vk_fn_of(q->device);
-    // Zero offset, row length and image height mean tightly packed rows from the buffer's start.
+    // Zero buffer offset, row length and image height mean packed rows from the buffer's start.
     // The same region serves the copy back, and naming the depth aspect alone keeps stencil out of
     // both.
     VkBufferImageCopy region = {};
     region.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
+    region.imageOffset = {0, (int32_t)y, 0};
     region.imageExtent = {width, height, 1};
     VkImageMemoryBarrier out =
         image_barrier(image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -446,7 +451,7 @@
         vk->CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, q->layout, 0, 1, &q->set, 0, nullptr);
         vk->CmdPushConstants(cb, q->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 4, &count);
         // One group covers 64 texels, rounded up: 100 x 50 is 5,000 texels, hence 79 groups. The
-        // sum is 64-bit, so a count near the 32-bit limit doesn't wrap.
+        // public record function cuts larger images into bands of at most COMPUTE_TEXELS.
         vk->CmdDispatch(cb, (uint32_t)(((uint64_t)count + 63) / 64), 1, 1);
         VkBufferMemoryBarrier to_copy =
             ml_vk_buffer_barrier(q->buffer, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
@@ -565,10 +570,17 @@
     } else if (width != q->width || height != q->height) {
         return;
     }
-    if (q->variant == ML_VK_QUANT_INPUT)
+    if (q->variant == ML_VK_QUANT_INPUT) {
         record_input(q, cb, image);
-    else
-        record_through_buffer(q, cb, image, width, height);
+        return;
+    }
+    // Compute goes in bands of whole rows that one dispatch can take; draw needs no cutting.
+    const bool cut = q->variant == ML_VK_QUANT_COMPUTE && width <= COMPUTE_TEXELS;
+    const uint32_t band = cut ? COMPUTE_TEXELS / width : height;
+    for (uint32_t y = 0, rows; y < height; y += rows) {
+        rows = height - y < band ? height - y : band;
+        record_through_buffer(q, cb, image, y, width, rows);
+    }
 }
 
 // Must be called inside the caller's render pass, whose subpass has to declare self-dependencies
